The test that narrows a terminal to 40 columns and widens it again follows only the live cursor at column 50. It should also pin where a saved cursor on a different character ends up, so that a resize which confuses the two positions is noticed.

The test prints a sixty-character line, puts the live cursor on index 50, narrows to 40 columns and widens back to 80. It never calls saveCursor, so `saved_cursor` is not checked on this path. Screen keeps `saved_cursor` with its own `x`, `y` and `pending_wrap`, and a resize has to carry them independently of the live cursor. If it wrote the live position into the saved one, this test would still pass.

I want the two cursors on different characters that part ways when the line wraps. Saving at index 20 does that. With reflow to 40 columns, index 50 lands at column 10 of the line's second row, while index 20 stays at column 20 of the first, which is screen row 2. When the row is cut instead, the live cursor is held at the last column and the saved one is again at column 20 of row 2. The expected saved position is therefore the same in both cases, and the case table needs no new fields. Saving at column 50 would be weaker, because a copied live position would then look correct.

After the terminal is widened back to 80 columns, the saved position must still be column 20, row 2. The live cursor is at column 50 in the reflowed case and 39 in the cut case, so a mix-up shows there as well. Pending wrap should stay clear throughout, since the position is saved in the middle of the text.

Numbers alone do not prove that DECRC lands on the right cell, so I finish with restoreCursor and compare the code point under the cursor with `line[20]`, which is 'u'. That character survives the cut because it lies within the first 40. The restore has to come after the live cursor's last checks, because it moves that cursor, and before the final expectSound, so that the restored state is checked for soundness too.

@@ -388,8 +388,12 @@
         printLine(t, "second");
         printLine(t, line, false);
         Screen &s = t.screen();
-        // Printing left the cursor at column 60, after the text. It is moved back onto a character
-        // so that the reflow has a cell to follow.
+        // Printing left the cursor at column 60, after the text. Both cursors are put onto
+        // characters so that the reflow has cells to follow: the saved one onto 'u' at index 20,
+        // the live one onto 'Y' at index 50. At 40 columns the two part, so a saved cursor that
+        // merely copied the live one would be noticed.
+        s.cursorHorizontalAbsolute(20);
+        t->saveCursor();
         s.cursorHorizontalAbsolute(50);
         s.cursor.pending_wrap = false;
 
@@ -401,6 +405,10 @@
         if (c.wraparound) {
             EXPECT_EQ(s.cursor.page_cell->codepoint(), uint32_t(line[50]));
         }
+        // Index 20 is among the first 40 characters, so reflowed or cut it keeps its place.
+        EXPECT_EQ(s.saved_cursor.x, 20);
+        EXPECT_EQ(s.saved_cursor.y, 2);
+        EXPECT_FALSE(s.saved_cursor.pending_wrap);
         expectSound(*t);
 
         // Widening joins the two reflowed rows into one line again and the cursor returns to
@@ -416,6 +424,14 @@
             EXPECT_EQ(screenText(s)[2], line.substr(0, 40));
         }
         EXPECT_EQ(screenText(s)[0], "first");
+        EXPECT_EQ(s.saved_cursor.x, 20);
+        EXPECT_EQ(s.saved_cursor.y, 2);
+        EXPECT_FALSE(s.saved_cursor.pending_wrap);
+        // Restoring moves the live cursor, so it comes after the checks of that cursor.
+        t->restoreCursor();
+        EXPECT_EQ(s.cursor.x, 20);
+        EXPECT_EQ(s.cursor.y, 2);
+        EXPECT_EQ(s.cursor.page_cell->codepoint(), uint32_t(line[20]));
         expectSound(*t);
     }
 }
